The save loop always starts with version A, so leaving version B takes two saves, and a run on a file that already holds A first rewrites A over A. Let the caller optionally choose A or B for the first save, so that a kill in the first save can also be tested with a real change of contents. Existing three-argument calls must behave as before.

The loop in main picks the version with `n % 2`, so the first pass always writes version 0, which the header comment calls A. The kill test needs a reference file of each version, and B is reachable only through a full save of A first. The fixed start matters more when the file already holds A. The first save then replaces A with A, so a kill inside it leaves a file that looks the same whether or not the replacement happened. The first save that really changes the contents is the second one.

I make the first version an optional fourth argument, spelled A or B as in the header comment. Starting from `saves` cannot express this, because the count fixes only where the run ends and not where it begins. Separate kinds for each starting version would double the names in `kKinds` for something that has nothing to do with the writers. The writers already take the version as a parameter, so only the argument handling and the version passed to `kind.write` have to change.

Today `save_loop csv out.csv 1 B` has an argc of 5, so it prints the usage line and returns 2 without writing anything. With the option it calls the writer once with version 1 and leaves B. With three saves and B, the versions run 1, 0, 1. `save_loop csv out.csv 3` still runs 0, 1, 0, because the starting version defaults to 0. The sum of starting version and `n` cannot overflow, since `n` stays below `saves` and the start is at most 1.

Any other fourth argument, including a lower-case b, should be refused with exit code 2 before a file is touched. Falling back to A silently would give the caller the wrong reference. The usage text gains the optional argument, which a caller may notice. A test should pin down that one save starting at B gives the same file as two default saves, that an explicit A matches the default, and that C returns 2 and leaves the path alone.

@@ -1,6 +1,8 @@
-// save_loop <kind> <path> <saves>: writes <path> <saves> times with the
+// save_loop <kind> <path> <saves> [A|B]: writes <path> <saves> times with the
 // program's own writer of that kind, two versions in turn (A first, then B,
 // A, ...), and exits 0 when every save succeeded; 1 at the first failure.
+// The optional last argument names the version of the first save; with B the
+// turn is B, A, B, ... What follows on versions is for the default, A.
 // Kinds: kit, limit, ripple, segment, csv, touchstone. One save gives
 // version A, two leave version B: the kill test's references. Large enough
 // that a save takes a while, so a kill lands inside one.
@@ -137,9 +139,19 @@
     // Built before the argument count is checked, because Qt may remove options it recognizes from
     // argc and argv.
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <kind> <path> <saves>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <kind> <path> <saves> [A|B]\n", argv[0]);
         return 2;
+    }
+    // Version of the first save: 0 is A, 1 is B.
+    int first = 0;
+    if (argc == 5) {
+        if (std::strcmp(argv[4], "B") == 0) {
+            first = 1;
+        } else if (std::strcmp(argv[4], "A") != 0) {
+            std::fprintf(stderr, "unknown version %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     const long saves = std::strtol(argv[3], nullptr, 10);
@@ -147,8 +159,8 @@
         if (std::strcmp(kind.name, argv[1]) != 0)
             continue;
         for (long n = 0; n < saves; ++n) {
-            // Even passes write version 0 and odd ones version 1, so three saves run 0, 1, 0.
-            if (!kind.write(path, int(n % 2)))
+            // The versions alternate from first on, so three saves run 0, 1, 0 or 1, 0, 1.
+            if (!kind.write(path, int((first + n) % 2)))
                 return 1;
         }
         return 0;
